When a keyboard is plugged in and disappears again before the monitor reads its pending udev events, the arrival callback still runs, although that keyboard is no longer present. The same happens when the keyboard goes away while the keyboards-changed hook is running and the monitor has already read its removal. Callers then react to a device they cannot find. The arrival callback should run only if at least one keyboard that appeared in the wake-up is still known when its turn comes. The keyboards-changed hook should keep running for such a short visit, as it does today.

readPending drains every pending event from the source and only then calls the hooks. While draining, it keeps keyboards_ up to date and collects two summaries: changed, a flag, and arrived, an integer. After the loop, changed decides whether onKeyboardsChanged runs, and arrived > 0 helps decide whether onArrival_ runs. Draining first is right, because one physical keyboard can produce several events and should be announced once.

The fault is that arrived only ever goes up. It is incremented when an insert into keyboards_ succeeds, but neither of the two paths that erase from keyboards_ takes anything back. A "remove" erases the syspath and sets changed, and so does an event for a device that no longer counts as a keyboard. If either one follows the "add" in the same drain, keyboards_ is correct at the end, but arrived still says that something came.

Take a wake-up with two queued events, an "add" and then a "remove", both for a keyboard with sysname event3 and the same syspath, starting from an empty keyboards_. Today the insert makes arrived 1 and changed true, and the erase then empties the set. onKeyboardsChanged runs, and onArrival_ runs after it while keyboardCount() is 0. With the new code the syspath is remembered as an arrival, but it is not in keyboards_ when the arrival is considered, so only onKeyboardsChanged runs.

A second window opens between the two hooks. onKeyboardsChanged is arbitrary code, and the dispatchDepth_ counter shows that readPending already expects to be entered again while a hook runs, for instance from a nested event loop. Such an inner call can read the "remove" for a keyboard that the outer call has just seen arrive. The outer call then goes on with its own local arrived, which is still 1, and announces a keyboard that has left. The comparison of notifier_ with current does not help here, because watching was neither stopped nor restarted.

Decrementing arrived on erase looks like the smallest repair, but it is wrong in two ways. An erase may concern a keyboard that was present before this wake-up, so removing an old keyboard while a new one arrives would cancel the new one's announcement. A counter local to the outer call also knows nothing of what an inner call erased. What I need is the identity of each arrival, and the syspath is already the key of keyboards_.

So I gather the bookkeeping of one wake-up in a small file-local class, WakeUpChanges, which holds a reference to keyboards_, a set of arrived syspaths and the changed flag. Its hasArrivals() answers whether any remembered syspath is in keyboards_ at the moment of the call. Because it looks at the live set instead of a result fixed at the end of the loop, the same check covers a removal in the same drain and one read while onKeyboardsChanged runs. Keeping the class in this file leaves the header and the monitor's members alone.

With that in place the loop needs only two outcomes. An event that is not a "remove" and passes isCountedKeyboard goes to appeared(); everything else goes to wentAway(). This is the same decision as in the present three branches, since the first and the last both erase the syspath and set changed only if something was erased. The remark about a "change" that takes the keyboard mark away still matters, so it moves to the combined branch.

I leave the condition for onKeyboardsChanged as it is in meaning. Its contract is to run once per wake-up in which a keyboard appeared or went away, and a short visit is both. The input path uses it to rescan the keyboards it grabs, so one extra rescan is harmless, whereas a missed one is not. For the same reason I do not compare keyboards_ before and after the drain: a "remove" followed by an "add" for one syspath would look like no change, although the device was replaced. That sequence still sets changed and still counts as an arrival, because the syspath is present at the end.

The order of the checks before the arrival stays sensible too. If onKeyboardsChanged stops or restarts watching, notifier_ differs from current and the arrival is skipped before hasArrivals() is asked. The reference inside WakeUpChanges remains valid in that case, because keyboards_ is a member of the monitor and its contents change without the set itself being replaced. The comment above the hooks has to name the second reason for skipping.

A scripted InputDeviceSource is enough for the tests. An "add" and a "remove" of one keyboard in a single wake-up should give one onKeyboardsChanged, no arrival and a keyboardCount() of 0. Adding A, removing A and adding B should give exactly one arrival, and so should adding B while an older keyboard leaves, which pins down why a plain decrement is not enough. A "remove" followed by an "add" of a known keyboard should still announce it. A further case can let onKeyboardsChanged process events while the "remove" becomes pending, and expect no arrival afterwards.

@@ -2,7 +2,52 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// What one wake-up does to the set of known keyboards. Arrivals are kept by
+// syspath, not counted: a keyboard may be gone again before it is announced.
+class WakeUpChanges {
+public:
+    explicit WakeUpChanges(std::set<QByteArray>& keyboards)
+        : keyboards_(keyboards)
+    {
+    }
+
+    void appeared(const QByteArray& syspath)
+    {
+        if (!keyboards_.insert(syspath).second)
+            return; // known already
+        arrived_.insert(syspath);
+        changed_ = true;
+    }
+
+    void wentAway(const QByteArray& syspath)
+    {
+        if (keyboards_.erase(syspath) > 0)
+            changed_ = true;
+    }
+
+    // Whether a keyboard appeared or went away, even if only for a moment.
+    bool changed() const { return changed_; }
+
+    // Whether a keyboard that appeared is still present at the time of asking.
+    bool hasArrivals() const
+    {
+        return std::any_of(arrived_.begin(), arrived_.end(),
+            [this](const QByteArray& syspath) { return keyboards_.count(syspath) > 0; });
+    }
+
+private:
+    std::set<QByteArray>& keyboards_; // the monitor's own set
+    std::set<QByteArray> arrived_;
+    bool changed_ = false;
+};
+
+} // namespace
 
 UdevDeviceMonitor::UdevDeviceMonitor()
     : UdevDeviceMonitor(makeUdevInputSource())
@@ -74,30 +119,25 @@
     // ones are idle.
     if (dispatchDepth_ == 0)
         retired_.clear();
-    int arrived = 0;
-    bool changed = false;
+    WakeUpChanges changes(keyboards_);
     while (std::optional<InputDevice> device = source_->receive()) {
-        if (device->action == "remove") {
-            changed = keyboards_.erase(device->syspath) > 0 || changed;
-        } else if (isCountedKeyboard(*device)) {
-            if (keyboards_.insert(device->syspath).second) {
-                ++arrived;
-                changed = true;
-            }
-        } else if (keyboards_.erase(device->syspath) > 0) {
-            changed = true; // a "change" that took the keyboard mark away
-        }
+        if (device->action != "remove" && isCountedKeyboard(*device))
+            changes.appeared(device->syspath);
+        else // removed, or a "change" that took the keyboard mark away
+            changes.wentAway(device->syspath);
     }
 
     // Hooks may stop or restart watching: run copies, and skip the arrival
-    // once watching was stopped meanwhile.
+    // once watching was stopped meanwhile. It is also skipped when every
+    // keyboard that appeared has left again, be it in this batch or in one
+    // read while the first hook ran.
     ++dispatchDepth_;
     QSocketNotifier* const current = notifier_.get();
-    if (changed && onKeyboardsChanged) {
+    if (changes.changed() && onKeyboardsChanged) {
         const auto hook = onKeyboardsChanged;
         hook();
     }
-    if (arrived > 0 && notifier_.get() == current && onArrival_) {
+    if (notifier_.get() == current && onArrival_ && changes.hasArrivals()) {
         const auto hook = onArrival_;
         hook();
     }
